When a wrapping check in the panel layout tests fails, the output is hard to use. A wrong line count comes without the lines themselves, and GBK text appears as a long row of hex escapes that someone has to count by hand. Checks repeated in a loop do not say which value failed, and one wrong wrap in the narrow-width test also fails the checks after it. Failures in the wrapping tests and in those loops should show what was produced and for which input, so that an off-by-one cut can be recognised from the log. What is checked must stay as strict as it is.

The wrapping tests compare texts that are long and repetitive by design. Wide(58) is the same two bytes, B0 A1, repeated 58 times, and other lines are 116 or 117 copies of a single letter. That makes the expectations short to write, but it makes a failure hard to read, because the interesting information is how many repetitions there are and whether a stray byte is left at either end.

GoogleTest already prints both operands of EXPECT_EQ, so the output is not empty today. For a std::string it writes non-printable bytes as hex escapes, which turns Wide(58) into 58 copies of an eight-character escape pair. If the actual line is one character shorter, the log holds two almost identical walls of escapes, and the reader has to count them to find the difference.

The size checks have the opposite problem, because they say too little. ASSERT_EQ(lines.size(), 2u) stops the test and reports only the two numbers. The lines that would explain the wrong count are never printed, because the comparisons of lines[0] and lines[1] come after it. The same holds for the check for 7 lines, and the final check for 35 lines, an EXPECT_EQ with no comparison of lines after it, also reports only the two numbers.

What I want in the log is a summary by runs: the byte count of a line, then each run of equal characters with its length. Printable ASCII stays readable in quotes and all other characters appear in hex. I put this into DescribeLine, and DescribeLines adds the number of lines and an index in front of each one. Both live in the anonymous namespace next to Wide and Answer, since they serve only these tests.

The letter-first example shows the gain. The input is "x" followed by 100 wide characters, which makes 201 bytes, and the capacity is 117. Suppose the wrap forgets to step back from the second byte and cuts after 116 bytes. Today the count is still 2, so the ASSERT passes, and the next two checks print long escape sequences in which the fault is one byte at the end of the first line and one byte at the start of the second.

With the summary, the same faulty first line reads 116 bytes: 'x' B0A1*57 B0, where the lone B0 is a lead byte that has lost its partner. The second line reads 85 bytes: A1B0*42 A1, so the shifted pairs give the split away at once. The correct result would read 115 bytes: 'x' B0A1*57 for the first line and 86 bytes: B0A1*43 for the second.

The long line of 351 letters 'c' is a second example. If a wrap filled lines up to 117 bytes instead of 116, it would produce three full lines and no remainder, so the whole vector would have 6 entries instead of 7. The present ASSERT reports just 6 against 7. With DescribeLines attached, the same failure also lists three entries reading 117 bytes: 'c'*117, which names the cause directly.

DescribeLine has to take its own decision about character boundaries. It reads from the start of the line and treats a byte in 0x81..0xFE as the first of a pair when another byte follows. I do not call IsSecondByte for this, because that function is part of the code under test and WrapLines probably depends on it. If it were wrong, a summary built on it could hide the very fault it should reveal.

A lead byte at the very end of a line is the case that matters most, and it must not read past the end. There the width drops to 1 and the byte is printed alone. The run loop relies on std::string::compare, which accepts a position equal to the size and then compares an empty piece. That never equals a character of one or two bytes, so the loop ends cleanly. An empty line gives 0 bytes: and nothing more.

I considered making everything a SCOPED_TRACE, but in the wrapping tests the variable lines is reassigned several times within one test. A trace captures its text when it is created, so it would keep showing the lines of an earlier case. A message streamed into the assertion is built only when that assertion fails and describes the lines at that moment, so it is the better fit there.

The two loops need only their loop value. In the height loop I stream n into the check, because GoogleTest prints the value of 28 * n + 80 but not n itself. In the loop over allOrNothing there are two checks, for MultiScore and MatchingScore, and the variable does not change within an iteration, so one SCOPED_TRACE covers both. The value is a uint8_t, which a stream would print as a control character, so I convert it with std::to_string, which gives 0 or 1.

The test for widths that wrap nothing has another weakness. It passes the same lines through three calls and compares them with before each time. If the call with capacity 2 wrongly cut them, the calls with layout width 0 and byte width 0 would inherit the damage and fail too, although they did nothing wrong. Restoring lines from before ahead of each later call makes every failure belong to its own width. While the code is right, lines equals before at those points anyway, so the inputs are the same as now.

None of this relaxes an expectation. The compared values, the order of the calls and the choice between ASSERT and EXPECT all stay as they are in the wrapping tests, and the loops run over the same values. A streamed message has no influence on whether an assertion passes.

A summary that is itself wrong would send the reader in the wrong direction, so I give it a small test of its own. It pins the empty line, a letter followed by wide characters, a control character in hex, and both halves of a split character: a trailing B0 and a leading A1 that shifts the pairs. It also pins the layout of several lines, including the index and an empty entry. These expectations follow from the helpers alone and do not depend on WrapLines.

@@ -20,7 +20,57 @@
     return answer;
 }
 
+// A line for failure output: its byte count, then its runs of equal characters, with the length
+// of each run above one. Printable ASCII is quoted, the rest is in hex, so that "x" + Wide(57)
+// reads: 115 bytes: 'x' B0A1*57
+std::string DescribeLine(const std::string& line) {
+    const char* const digits = "0123456789ABCDEF";
+    std::string text = std::to_string(line.size()) + " bytes:";
+    for (size_t i = 0; i < line.size();) {
+        const auto first = static_cast<unsigned char>(line[i]);
+        // A lead byte at the very end has lost its second byte and stands alone.
+        const bool isPair = first >= 0x81 && first <= 0xFE && i + 1 < line.size();
+        const size_t width = isPair ? 2 : 1;
+        const std::string character = line.substr(i, width);
+        size_t count = 0;
+        for (; line.compare(i, width, character) == 0; i += width)
+            ++count;
+
+        text += ' ';
+        if (first >= 0x20 && first < 0x7F) {
+            text += "'" + character + "'";
+        } else {
+            for (unsigned char byte : character) {
+                text += digits[byte >> 4];
+                text += digits[byte & 15];
+            }
+        }
+        if (count > 1)
+            text += "*" + std::to_string(count);
+    }
+    return text;
+}
+
+std::string DescribeLines(const std::vector<std::string>& lines) {
+    std::string text = std::to_string(lines.size()) + " lines";
+    for (size_t i = 0; i < lines.size(); ++i)
+        text += "\n  [" + std::to_string(i) + "] " + DescribeLine(lines[i]);
+    return text;
+}
+
 } // namespace
+
+// The wrapping tests rely on this output to show a cut inside a character as such.
+TEST(PanelLayout, DescribesLinesByTheirRunsOfCharacters) {
+    EXPECT_EQ(DescribeLine(""), "0 bytes:");
+    EXPECT_EQ(DescribeLine("x" + Wide(57)), "115 bytes: 'x' B0A1*57");
+    EXPECT_EQ(DescribeLine("aab\n"), "4 bytes: 'a'*2 'b' 0A");
+    // The two halves of a split character: a lone lead byte, and pairs shifted by one byte.
+    EXPECT_EQ(DescribeLine(Wide(2) + "\xB0"), "5 bytes: B0A1*2 B0");
+    EXPECT_EQ(DescribeLine("\xA1" + Wide(2)), "5 bytes: A1B0*2 A1");
+    EXPECT_EQ(DescribeLines({Wide(58), ""}),
+              "2 lines\n  [0] 116 bytes: B0A1*58\n  [1] 0 bytes:");
+}
 
 TEST(PanelLayout, SplitsTheStemAtEveryKindOfLineBreak) {
     EXPECT_EQ(SplitLines("one\r\ntwo\rthree\n"), (std::vector<std::string>{"one", "two", "three"}));
@@ -49,9 +99,9 @@
     EXPECT_EQ(WrapCapacity(739, 6), 117);
     std::vector<std::string> lines{Wide(100)};
     WrapLines(lines, 739, 6);
-    ASSERT_EQ(lines.size(), 2u);
-    EXPECT_EQ(lines[0], Wide(58));
-    EXPECT_EQ(lines[1], Wide(42));
+    ASSERT_EQ(lines.size(), 2u) << DescribeLines(lines);
+    EXPECT_EQ(lines[0], Wide(58)) << DescribeLine(lines[0]);
+    EXPECT_EQ(lines[1], Wide(42)) << DescribeLine(lines[1]);
     EXPECT_EQ(HeaderHeight(lines.size(), 12), 78);
     EXPECT_EQ(PanelHeight(ItemsHeight(4), HeaderHeight(lines.size(), 12)), 222);
 
@@ -59,57 +109,67 @@
     // the character that would have been split starts the second line.
     lines = {"x" + Wide(100)};
     WrapLines(lines, 739, 6);
-    ASSERT_EQ(lines.size(), 2u);
-    EXPECT_EQ(lines[0], "x" + Wide(57));
-    EXPECT_EQ(lines[1], Wide(43));
+    ASSERT_EQ(lines.size(), 2u) << DescribeLines(lines);
+    EXPECT_EQ(lines[0], "x" + Wide(57)) << DescribeLine(lines[0]);
+    EXPECT_EQ(lines[1], Wide(43)) << DescribeLine(lines[1]);
 }
 
 TEST(PanelLayout, CutsAtCapacityKeepingLineBreaksAndNeverJoining) {
     const int capacity = WrapCapacity(739, 6);
     std::vector<std::string> lines{std::string(capacity, 'a')};
     WrapLines(lines, 739, 6);
-    EXPECT_EQ(lines, (std::vector<std::string>{std::string(capacity, 'a')}));
+    EXPECT_EQ(lines, (std::vector<std::string>{std::string(capacity, 'a')}))
+        << DescribeLines(lines);
 
     lines = {std::string(capacity + 1, 'b')};
     WrapLines(lines, 739, 6);
     EXPECT_EQ(lines,
-              (std::vector<std::string>{std::string(capacity - 1, 'b'), std::string(2, 'b')}));
+              (std::vector<std::string>{std::string(capacity - 1, 'b'), std::string(2, 'b')}))
+        << DescribeLines(lines);
 
     // A long line is cut again and again; the short lines around it stay as they are.
     lines = {"first", "", std::string(3 * capacity, 'c'), "last"};
     WrapLines(lines, 739, 6);
-    ASSERT_EQ(lines.size(), 7u);
+    ASSERT_EQ(lines.size(), 7u) << DescribeLines(lines);
     EXPECT_EQ(lines[0], "first");
     EXPECT_EQ(lines[1], "");
-    EXPECT_EQ(lines[2].size(), size_t(capacity - 1));
-    EXPECT_EQ(lines[3].size(), size_t(capacity - 1));
-    EXPECT_EQ(lines[4].size(), size_t(capacity - 1));
-    EXPECT_EQ(lines[5].size(), 3u);
+    EXPECT_EQ(lines[2].size(), size_t(capacity - 1)) << DescribeLine(lines[2]);
+    EXPECT_EQ(lines[3].size(), size_t(capacity - 1)) << DescribeLine(lines[3]);
+    EXPECT_EQ(lines[4].size(), size_t(capacity - 1)) << DescribeLine(lines[4]);
+    EXPECT_EQ(lines[5].size(), 3u) << DescribeLine(lines[5]);
     EXPECT_EQ(lines[6], "last");
 
     // The 128-pixel minimum: 96 pixels available, 16 bytes of a 6-pixel font.
     lines = {Wide(20)};
     WrapLines(lines, 128, 6);
-    EXPECT_EQ(lines, (std::vector<std::string>{Wide(7), Wide(7), Wide(6)}));
+    EXPECT_EQ(lines, (std::vector<std::string>{Wide(7), Wide(7), Wide(6)}))
+        << DescribeLines(lines);
 }
 
 TEST(PanelLayout, DoesNotWrapWhenFewerThanThreeBytesFit) {
     std::vector<std::string> lines{std::string(50, 'a'), Wide(10)};
     const auto before = lines;
     WrapLines(lines, 128, 33); // capacity 2
-    EXPECT_EQ(lines, before);
+    EXPECT_EQ(lines, before) << DescribeLines(lines);
+
+    // Every width starts from the same lines, so one wrong wrap cannot fail the checks after it.
+    lines = before;
     WrapLines(lines, 0, 6); // never sized
-    EXPECT_EQ(lines, before);
+    EXPECT_EQ(lines, before) << DescribeLines(lines);
+
+    lines = before;
     WrapLines(lines, 739, 0); // no measurable width
-    EXPECT_EQ(lines, before);
+    EXPECT_EQ(lines, before) << DescribeLines(lines);
+
+    lines = before;
     WrapLines(lines, 128, 32); // capacity 3 still wraps
-    EXPECT_EQ(lines.size(), 35u);
+    EXPECT_EQ(lines.size(), 35u) << DescribeLines(lines);
 }
 
 TEST(PanelLayout, ComputesHeightsRowsAndWidths) {
     EXPECT_EQ(HeaderHeight(0, 12), 48);
     for (int n : {0, 1, 4, 7})
-        EXPECT_EQ(PanelHeight(ItemsHeight(n), HeaderHeight(0, 12)), 28 * n + 80);
+        EXPECT_EQ(PanelHeight(ItemsHeight(n), HeaderHeight(0, 12)), 28 * n + 80) << "n = " << n;
     EXPECT_EQ(ClampWidth(100), 128);
     EXPECT_EQ(ClampWidth(128), 128);
     EXPECT_EQ(ClampWidth(744), 744);
@@ -159,6 +219,7 @@
     EXPECT_EQ(MultiScore({1, 0}, Answer({2, 0}), 4, 0), 2);
     // No options or no item rows: never right, nothing earned, in both modes.
     for (uint8_t allOrNothing : {0, 1}) {
+        SCOPED_TRACE("allOrNothing = " + std::to_string(allOrNothing));
         EXPECT_EQ(MultiScore({}, Answer({1}), 4, allOrNothing), 0);
         EXPECT_EQ(MatchingScore({}, Answer({0}), 4, allOrNothing), 0);
     }
